When a write to the trace file fails partway through a line, for example because the disk is full, the file ends in the middle of that line. The next trace line is then joined directly onto the fragment, so two events share one line and the second no longer starts with its time stamp. A separator written at that point merely ends the fragment, and the empty line is lost. A new trace line or separator should start on a fresh line even after such a fragment. Files that end normally, or that cannot be read back, should receive the same text as today.

`append` writes a finished line in a loop. A partial write continues where it stopped, and EINTR repeats the call. Any other error, or a return value of 0, leaves the loop and drops the rest of the line. That is acceptable for the line itself, because tracing is allowed to lose output. What remains in the file is the problem: the line feed is the last character that `log` adds, so whatever is cut off always includes it.

The next call opens the file with `O_APPEND` and writes straight after the fragment. Suppose the file ends with `20240305101500 [71, 71] : A : fir`, and the next line is `20240305101507 [72, 72] : B : second` plus its line feed. Under the present lines the file then contains `20240305101500 [71, 71] : A : fir20240305101507 [72, 72] : B : second` as one line. Anyone who searches or sorts by the leading time stamp misses the second event, although it was written completely.

`writeSeparator` suffers in a different way. It passes a single line feed to `append`, which normally produces an empty line. After a fragment such as `abc`, that line feed only ends the fragment, so the file holds `abc` and one line feed, with no empty line. The exported calls of the API use this separator to set calls apart, so the gap disappears just where the trace is already damaged.

The obvious place for a repair is the failing call itself, but it is a poor one. If the disk is full, an extra write of one line feed will most likely fail for the same reason. Cutting the file back to its earlier length with `ftruncate` is worse, since other processes may append to the same file and their lines could be cut away with the fragment. Remembering the failure in the object does not help either: `append` is const, the next writer can be another process, and a process that dies in the middle of a line remembers nothing.

The state that every writer can see is the file, so I let the next `append` look at its last byte. A new helper, `endsInsideLine`, takes the size from `fstat` and reads the byte at size minus one. If that byte is not a line feed, `append` puts one in front of the line. In the first example the file then holds `20240305101500 [71, 71] : A : fir` on one line and the complete second event on the next. In the separator example, `abc` is followed by two line feeds, so the empty line is there again.

The extra line feed has to travel in the same `write` as the line. The comment in `append` explains that one write per line keeps the lines of other threads and processes from mixing, and a separate write would open a gap between the two. I therefore build one `text` from the optional line feed and the line, and the loop runs over `text`. If that write is cut short as well, the following call finds the new fragment and treats it in the same way.

The present descriptor is opened with `O_WRONLY`, so it cannot be used for reading. Changing it to `O_RDWR` would make the open fail for a file that the process may write but not read, and a trace that works today would go silent. I keep that open as it is and use a second, read-only descriptor for the check, with `O_NOFOLLOW` and `O_CLOEXEC` as on the first. If this second open or the read fails, the helper returns false and the line is written exactly as today. The price is a few more system calls per line, which seems tolerable where the file is already opened and closed each time.

Some files have no last line to complete. An empty or newly created file has size 0, and reading at offset minus one would be an error, so the helper returns false before it reads. A pipe or device has no meaningful size, which is why anything other than a regular file also returns false. The `pread` is repeated on EINTR, in keeping with the write loop.

Two writers can find the same fragment at the same moment, and both then add a line feed. The result is one surplus empty line, which is harmless and far better than joined events. A lock would prevent it, but it would make tracing wait on other processes for a cosmetic gain.

A test can create the fragment directly instead of filling a disk: write `cut` without a line feed to the trace file, call `log`, and expect `cut`, a line feed and then the complete new line. The same start followed by `writeSeparator` should give `cut` and two line feeds. It should also pin down that an empty file gets no leading line feed, and that a file already ending in a line feed gets no empty line before the next event.

@@ -2,12 +2,15 @@
  * Builds trace lines and appends them to a file whose path is settled once, at construction. log
  * tests the level mask, adds time, process and thread, and passes the finished line to append,
  * which opens and closes the file for each line. Write failures are not reported to the caller.
+ * A failure can leave part of a line at the end of the file; the next append ends that part first,
+ * so that its own line starts on a fresh one.
  * The hex helpers only return text, so a caller must pick the masking one before it logs a command
  * or answer.
  */
 #include "reader/TraceLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +53,27 @@
     return stamp;
 }
 
+// Whether the file open for writing as fd ends in the middle of a line, as a failed write or a
+// crash leaves it. When this cannot be found out the answer is false, so that the check itself
+// never keeps a line out of the trace.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A pipe or device has no last byte to look at, and an empty file has no line to end.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    // A descriptor of its own: fd is write-only, and opening it for reading too would fail for a
+    // file that this process may write but not read.
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (readFd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(readFd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(readFd);
+    return n == 1 && last != '\n';
+}
+
 bool isSecretInstruction(std::uint8_t ins) {
     // VERIFY, CHANGE REFERENCE DATA, RESET RETRY COUNTER, each with its odd (BER-TLV) variant.
     switch (ins & 0xFE) {
@@ -99,12 +123,19 @@
     const int fd =
         ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;  // a trace that cannot be written is left out, silently
-    // One write per line, so that lines of other threads and processes never mix inside it.
+    // A line that was cut short is ended here and not by the call that failed: on a full disk
+    // that call could not write the line feed either, and the writer may have been another
+    // process. Two writers that see the same cut line leave one empty line too many, no more.
+    std::string text;
+    if (endsInsideLine(fd, m_path)) text += '\n';
+    text += line;
+    // One write per line, so that lines of other threads and processes never mix inside it. The
+    // line feed for a cut line goes into the same write.
     std::size_t done = 0;
     // A partial write continues where it stopped and an interrupted one is repeated; any other
-    // error drops the rest of the line.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    // error drops the rest of the line, and the next append starts a fresh one.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -124,6 +155,7 @@
     line += cls;
     line += " : ";
     line += text;
+    // The line feed comes last: append takes a file that does not end in one as cut short.
     line += '\n';
     append(line);
 }
@@ -138,7 +170,8 @@
 
 void C_TraceLog::writeSeparator() const {
     // The separator has no level of its own: any nonzero mask lets it through, without a time
-    // stamp.
+    // stamp. After a line that was cut short, append adds the line feed that line lacks, so the
+    // separator is still an empty line.
     if (m_mask != 0) append("\n");
 }
 
